The tests for the DOS file services skip the calls a program needs to update an existing file safely: `file_open_update`, `file_is_named`, `file_link_target` and `file_take_permissions`. A mistake there could write to a file its owner marked read-only, or turn a link into a plain file on saving, and the suite would still pass.

Please cover opening for update on a missing, a read-only and a writable file, whether an open file still owns its name after a rename and after a delete, and replacing a file through a symbolic link with its permissions kept. The library's behaviour must not change.

The existing tests check the plain services: opening a missing name, renaming over an existing file, deleting, and clearing the read-only state. The services for updating a file in place, or for putting a new file where an old one was, have no checks beside these. They are the calls where a quiet mistake damages a user's data, so I want their documented behaviour pinned down. This is test work only, and everything I expect comes from the comments in the platform headers and from ordinary Linux file semantics.

The fixtures for most of this already exist. `OpenNeverCreates` has a missing name, `DeleteRenameExists` has two files and a rename of one onto the other, and `ClearReadOnly` has a file with mode 0444 that later becomes 0644. I extend those tests instead of building the same situations again. Only the link case needs a test of its own, because it combines several services into one save, and I place it directly after `ClearReadOnly`.

For the missing name, `file_open("missing.dat", OpenMode::read_write)` is expected to give `kNoFile` with `ENOENT`. `file_open_update` can fall back from writing to reading, so it probably makes more than one attempt, and a careless version could create the file or lose the cause. I reset `errno` to 0 first, so that the `ENOENT` I check cannot be left over from the earlier call. The existing check that `missing.dat` does not exist then runs after both opens and covers both.

The read-only rule is the subtle one. The header says that a file with no write permission bit opens for reading only, even for a user the system would let write. With `ro.txt` at 0444 I therefore expect a valid handle, `read_only` equal to true, and -1 from a one-byte `file_write`. The flag starts as false there, so a service that forgets to set it fails the test. After `file_clear_readonly` the same name must open with `read_only` equal to false, and since the variable still holds true from the first open, that result also has to be set actively. Because the rule depends on the mode bits and not on the user, the test should also hold when root runs it.

For `file_is_named` I open both files before the rename. At first the handle on `b.txt` owns the name `b.txt`. After `file_rename("a.txt", "b.txt")` that handle must no longer match, while the handle opened as `a.txt` must now match `b.txt`. An implementation that only remembers the name used at opening gets both answers wrong. Keeping the old file open across the rename also means that its inode number cannot be reused, so the comparison is reliable.

I keep the second handle open until `B.TXT` is deleted, because the header also promises false when the name is gone. The handle is closed right after that check, before the second delete that expects `ENOENT`, so the `errno` checked there still comes from that delete.

The link test follows the sequence a saving program would use. `real.txt` holds `old` with mode 0640, and `link.txt` points to it. A new file receives the text `new`, takes the permission bits of `real.txt`, and is renamed over `file_link_target("link.txt")`. Afterwards `lstat` must still report a link, `real.txt` must read `new`, and its mode must be 0640. With the common umask of 022 a newly created file would not normally end up with 0640, so the mode check says something about `file_take_permissions`.

I do not compare the target of the link with a fixed string. The header promises that file's path but not how it is spelled, so an exact comparison could reject a correct result. Renaming onto the returned path tests what matters to a program that saves a file. For a name that is no link, the header does promise the name itself, so there I compare `real.txt` exactly.

@@ -31,6 +31,10 @@
 TEST_F(FilesTest, OpenNeverCreates) {
     errno = 0;
     EXPECT_EQ(file_open("missing.dat", OpenMode::read_write), kNoFile);
+    EXPECT_EQ(errno, ENOENT);
+    bool read_only = false;
+    errno = 0;
+    EXPECT_EQ(file_open_update("missing.dat", read_only), kNoFile);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(exists("missing.dat"));
 }
@@ -210,14 +214,24 @@
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
     EXPECT_FALSE(file_exists("pipe"));
 
-    // Renaming onto an existing name replaces that file.
+    const FileHandle old_b = file_open("b.txt", OpenMode::read);
+    ASSERT_NE(old_b, kNoFile);
+    const FileHandle new_b = file_open("a.txt", OpenMode::read);
+    ASSERT_NE(new_b, kNoFile);
+    EXPECT_TRUE(file_is_named(old_b, "b.txt"));
+    // Renaming onto an existing name replaces that file; the name now leads to the other open file.
     EXPECT_EQ(file_rename("a.txt", "b.txt"), 0);
+    EXPECT_FALSE(file_is_named(old_b, "b.txt"));
+    EXPECT_TRUE(file_is_named(new_b, "b.txt"));
+    file_close(old_b);
     EXPECT_EQ(read_file("b.txt"), "A");
     EXPECT_FALSE(exists("a.txt"));
     EXPECT_EQ(file_rename("none", "c.txt"), -1);
 
     EXPECT_EQ(file_delete("B.TXT"), 0);
     EXPECT_FALSE(file_exists("b.txt"));
+    EXPECT_FALSE(file_is_named(new_b, "b.txt"));
+    file_close(new_b);
     // A second delete of the same name fails with ENOENT, and a directory is not deleted.
     EXPECT_EQ(file_delete("b.txt"), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -229,12 +243,45 @@
 TEST_F(FilesTest, ClearReadOnly) {
     write_file("ro.txt", "x");
     ASSERT_EQ(chmod(path("ro.txt").c_str(), 0444), 0);
+    // With no write bit set, opening for update gives a handle for reading only, even to root.
+    bool read_only = false;
+    const FileHandle locked = file_open_update("ro.txt", read_only);
+    ASSERT_NE(locked, kNoFile);
+    EXPECT_TRUE(read_only);
+    EXPECT_EQ(file_write(locked, "y", 1), -1);
+    file_close(locked);
     EXPECT_EQ(file_clear_readonly("ro.txt"), 0);
+    const FileHandle writable = file_open_update("ro.txt", read_only);
+    ASSERT_NE(writable, kNoFile);
+    EXPECT_FALSE(read_only);
+    file_close(writable);
     struct stat st{};
     ASSERT_EQ(stat(path("ro.txt").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(file_clear_readonly("none"), -1);
+}
+
+// A new file renamed over the target of a link replaces that target, with its permission bits, and
+// leaves the link a link.
+TEST_F(FilesTest, ReplacingThroughALinkKeepsTheLink) {
+    write_file("real.txt", "old");
+    ASSERT_EQ(chmod(path("real.txt").c_str(), 0640), 0);
+    ASSERT_EQ(symlink(path("real.txt").c_str(), path("link.txt").c_str()), 0);
+    // A name that is no link is its own target.
+    EXPECT_EQ(file_link_target("real.txt"), "real.txt");
+    const FileHandle f = file_create_new("new.tmp");
+    ASSERT_NE(f, kNoFile);
+    EXPECT_EQ(file_write(f, "new", 3), 3);
+    EXPECT_EQ(file_take_permissions(f, "real.txt"), 0);
+    file_close(f);
+    ASSERT_EQ(file_rename("new.tmp", file_link_target("link.txt")), 0);
+    struct stat st{};
+    ASSERT_EQ(lstat(path("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file("real.txt"), "new");
+    ASSERT_EQ(stat(path("real.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(FilesTest, FileTimeRoundTrip) {
